The report tests check a result by taking the first page of the document without asking whether there is one. A second page goes unnoticed, and an empty document is an out-of-range access instead of a readable failure. The two tests that read past a record lock look at a single heading. I want each test that names a report's texts to judge the whole document, page by page. Preview, print and Render should be held to the same pages, a report longer than one page should be covered, and locked positions and articles should be tested like locked orders.

The pattern I want to replace is the same in nearly every test. The report is laid out through Render or PrintPreview, the status is asserted, and then pageTexts is applied to pages[0] and compared with a list of strings. Only the first order test asks for the page count beforehand, and it does so only for its first delivery. Everywhere else the index is taken on trust.

That trust has two consequences. If a layout returns OK but holds no page, pages[0] reads outside the vector, so the test program may crash or print nonsense instead of naming the problem. If the document has one page too many, the comparison never sees the extra page and the test passes. Both are plausible faults for a layout engine, and these tests are a natural place to catch them.

The second preview in the first order test has the same weakness one level up. It reads out.deliveries[1] straight after the call, without checking that a second delivery arrived. I want an ASSERT_EQ on the number of deliveries in front of that access, as there already is for the first one.

The two locking tests are weak in another way. They call front() on the texts of the first page and compare only the heading, "Auftrag 100 Müller" or "Auftrag 200 Bäckerei Groß". A report that printed the heading and then lost every position because of a lock would satisfy them. The full page for both orders is already known from the first order test, so nothing stops these tests from demanding all of it.

My approach is to compare a list of pages instead of a single page. documentTexts turns a Document into one list of texts per page, and onePage wraps an expected list as a document of exactly one page. An ordinary EXPECT_EQ between the two then covers the page count and the content together. I prefer this to an extra size assertion before every index, because such an assertion is easy to forget, and nearly all of the present lines do without one.

For the tests that call Render, renderedTexts does the layout and the status check in one step. When the layout fails, it reports the status with ADD_FAILURE and returns an empty list. I choose a function that returns a value over a helper that makes the comparison itself, because the EXPECT_EQ then stays in the test, and a mismatch is reported at the line that states the expectation.

One effect of this choice needs a thought. Today a failed Render ends the test through ASSERT_TRUE, whereas with renderedTexts the test records the failure and goes on. No check becomes weaker, since the test still fails and the status text is still printed. Nothing after it depends on the document either, because the document no longer exists as a local variable. In the test with a second process this is even an advantage, because rival.release() is still reached after a failed layout.

Take a concrete example, the chained lookup test, which expects four rows from "100  /" to "100 Zange / Zange". Suppose the engine returned these four rows on page one and a stray empty page after it. The present comparison looks at pages[0], finds the four strings and passes. With documentTexts the actual value is a list of two pages, the second one empty, while the expected value is a list of one page, so EXPECT_EQ fails and prints both. If the engine returned no page at all, the present line would index an empty vector, whereas the new comparison sets an empty list against a list of one.

The expected pages of the two orders are needed in several tests, so I keep them as kOrder100 and kOrder200 beside the report text they belong to. The remark about the sort of the positions, the missing unit and the memo moves there with them. The strings are exactly those the first order test already demands, so no new knowledge about the data enters.

For locks held by another handle in the same process, I want to go beyond record 2 of AKO. The report also reads APO and ART, and a lock on a position or an article is just as ordinary in daily work. The test will walk through the three tables, lock each record in turn, and demand the complete page of order 100 every time. A table object releases its previous record lock when it takes the next one, so exactly one record is held per round, and a SCOPED_TRACE names the table and the record. For the second process I keep the single locked order, but print both orders in full.

The header promises that Render gives the pages as PrintPreview would show them, yet no test holds the two against each other. I will have one report object preview, print and render order 100, then 200, then 100 again, and expect the same page from all three calls. The number of deliveries must be two in each round, which also shows that Render hands nothing to the output. The direct print test compares its printer and progress text today but not what was printed, so it will check the page as well.

A comparison by pages is only convincing if some test has more than one page. An A4 page is 297 mm high, so two detail bands of 150 mm cannot share it whatever the margins are. The article table has three records, and in ARTNR order they are Schraube M4, Zange and Hammer. The expected document is therefore three pages with one text each. Under the old way of comparing, only the first of these would ever be looked at.

I considered a shared fixture that would also take over creating the tables and loading the report. I decide against it, because it would touch the set-up of every test without making any check stronger. The suite name RpReport is also the name of the class under test, so a gtest fixture could not carry it without a clash. Plain functions in the anonymous namespace leave the test names as they are.

All expected strings for the existing cases stay as they are; only their container changes. The new expectations rest on the pages already stated, on the contract in the report header and on the page height. What remains to be confirmed is a run of the whole suite, above all of the widened lock test, where the behaviour for APO and ART is probably the same as for AKO because the report opens all its tables shared and read-only.

@@ -50,6 +50,37 @@
 end
 )rpt";
 
+// The page of kOrder for each of the two orders: positions by SORT, the article of position 0
+// (none) without unit, the memo under its line.
+const V kOrder100 = {"Auftrag 100 Müller", "01.03.2025", "2,0", "Stk", "Schraube", "verzinkt",
+                     "3,0", "Stk", "Zange", "1,0", "Anfahrt", "49,95"};
+const V kOrder200 = {"Auftrag 200 Bäckerei Groß", "02.04.2025", "10,0", "Stk", "Schraube", "1,00"};
+
+// The texts of every page of a document, one list per page.
+std::vector<V> documentTexts(const Document& doc) {
+  std::vector<V> texts;
+  texts.reserve(doc.pages.size());
+  for (const Page& page : doc.pages) texts.push_back(pageTexts(page));
+  return texts;
+}
+
+// What documentTexts gives for a document of exactly one page with these texts: a document
+// without a page, or with one too many, differs from it.
+std::vector<V> onePage(const V& texts) {
+  return std::vector<V>(1, texts);
+}
+
+// Lays the report out and gives the texts of every page. A layout that fails is a failure of the
+// calling test (ADD_FAILURE, with the status) and gives no page.
+std::vector<V> renderedTexts(RpReport& r) {
+  const auto doc = r.Render();
+  if (!doc.ok()) {
+    ADD_FAILURE() << doc.status().toString();
+    return {};
+  }
+  return documentTexts(*doc);
+}
+
 TEST(RpReport, OrderWithPositionsAndArticleLookup) {
   ScratchDir d;
   testing::createOrderTables(d.path());
@@ -65,16 +96,13 @@
   const auto& del = out.deliveries[0];
   EXPECT_FALSE(del.printed);
   EXPECT_EQ(del.texts.title, "Ausdruck Auftrag");
-  ASSERT_EQ(del.doc.pages.size(), 1u);
-  // Positions by SORT, the article of position 0 (none) without unit, the memo under its line.
-  EXPECT_EQ(pageTexts(del.doc.pages[0]), (V{"Auftrag 100 Müller", "01.03.2025", "2,0", "Stk", "Schraube", "verzinkt",
-                                            "3,0", "Stk", "Zange", "1,0", "Anfahrt", "49,95"}));
+  EXPECT_EQ(documentTexts(del.doc), onePage(kOrder100));
 
   // The same report object prints another order after a new value.
   r.SetVariableValue("nAuftrag", Value(200));
-  ASSERT_TRUE(r.PrintPreview("AUFTRAG", "AUFTRAG.PRN", "Ausdruck Auftrag", "").ok());
-  EXPECT_EQ(pageTexts(out.deliveries[1].doc.pages[0]),
-            (V{"Auftrag 200 Bäckerei Groß", "02.04.2025", "10,0", "Stk", "Schraube", "1,00"}));
+  ASSERT_TRUE(r.PrintPreview("AUFTRAG", "AUFTRAG.PRN", "Ausdruck Auftrag", "").ok()) << r.lastStatus().toString();
+  ASSERT_EQ(out.deliveries.size(), 2u);
+  EXPECT_EQ(documentTexts(out.deliveries[1].doc), onePage(kOrder200));
   r.Close();
   EXPECT_FALSE(r.IsValid());
 }
@@ -97,11 +125,9 @@
   PageListOutput out;
   RpReport r(out);
   ASSERT_TRUE(r.Init(nullptr, d.file("POS.RPT"), d.path(), orderTables(d))) << r.lastStatus().toString();
-  auto first = r.Render();
-  ASSERT_TRUE(first.ok()) << first.status().toString();
   // Article 2 (group 2) is left out, position 0 has no article.
-  EXPECT_EQ(pageTexts(first->pages[0]),
-            (V{"100 Schraube: Schraube M4 15", "100 Anfahrt:  0", "200 Schraube: Schraube M4 15"}));
+  EXPECT_EQ(renderedTexts(r),
+            onePage({"100 Schraube: Schraube M4 15", "100 Anfahrt:  0", "200 Schraube: Schraube M4 15"}));
 
   {
     dbf::Session s;
@@ -113,10 +139,8 @@
     ASSERT_TRUE(t.go(2).ok() && t.lock());
     ASSERT_TRUE(t.put("AGRNR", Value(3)).ok() && t.commit().ok());
   }
-  auto second = r.Render();
-  ASSERT_TRUE(second.ok()) << second.status().toString();
-  EXPECT_EQ(pageTexts(second->pages[0]), (V{"100 Schraube: Schraube M5 15", "100 Zange: Zange 3", "100 Anfahrt:  0",
-                                            "200 Schraube: Schraube M5 15"}));
+  EXPECT_EQ(renderedTexts(r), onePage({"100 Schraube: Schraube M5 15", "100 Zange: Zange 3", "100 Anfahrt:  0",
+                                       "200 Schraube: Schraube M5 15"}));
 }
 
 // Rows sorted by their lookup's key meet the same key row after row and then another one; a
@@ -140,10 +164,8 @@
   PageListOutput out;
   RpReport r(out);
   ASSERT_TRUE(r.Init(nullptr, d.file("POS.RPT"), d.path(), tables)) << r.lastStatus().toString();
-  auto doc = r.Render();
-  ASSERT_TRUE(doc.ok()) << doc.status().toString();
-  EXPECT_EQ(pageTexts(doc->pages[0]),
-            (V{"100  /", "100 Schraube M4 / Schraube M4", "200 Schraube M4 / Schraube M4", "100 Zange / Zange"}));
+  EXPECT_EQ(renderedTexts(r), onePage({"100  /", "100 Schraube M4 / Schraube M4", "200 Schraube M4 / Schraube M4",
+                                       "100 Zange / Zange"}));
 }
 
 // The rows are collected for the sort with the lookup's records read only for the selection;
@@ -167,10 +189,8 @@
   RpReport r(out);
   ASSERT_TRUE(r.Init(nullptr, d.file("POS.RPT"), d.path(), orderTables(d))) << r.lastStatus().toString();
   for (int run = 0; run < 2; ++run) {
-    auto doc = r.Render();
-    ASSERT_TRUE(doc.ok()) << doc.status().toString();
-    EXPECT_EQ(pageTexts(doc->pages[0]),
-              (V{"200 1 Schraube M4 Stk", "100 1 Schraube M4 Stk", "100 2 Zange Stk", "100 0"}))
+    EXPECT_EQ(renderedTexts(r),
+              onePage({"200 1 Schraube M4 Stk", "100 1 Schraube M4 Stk", "100 2 Zange Stk", "100 0"}))
         << "run " << run;
   }
 }
@@ -220,9 +240,7 @@
     RpReport r(out);
     ASSERT_TRUE(r.Init(nullptr, d.file("SORTED.RPT"), d.path(), orderTables(d))) << r.lastStatus().toString();
     for (int run = 0; run < 2; ++run) {
-      auto doc = r.Render();
-      ASSERT_TRUE(doc.ok()) << doc.status().toString();
-      EXPECT_EQ(pageTexts(doc->pages[0]), c.texts) << "run " << run;
+      EXPECT_EQ(renderedTexts(r), onePage(c.texts)) << "run " << run;
     }
   }
 }
@@ -232,17 +250,22 @@
   testing::createOrderTables(d.path());
   d.write("AUFTRAG.RPT", kOrder);
   dbf::Session s;
-  auto ako = dbf::Table::open(s, d.file("AKO.DBF"));
-  ASSERT_TRUE(ako.ok());
-  ASSERT_TRUE((*ako)->go(2).ok());
-  ASSERT_TRUE((*ako)->lock());
-  PageListOutput out;
-  RpReport r(out);
-  ASSERT_TRUE(r.Init(nullptr, d.file("AUFTRAG.RPT"), d.path(), orderTables(d)));
-  r.SetVariableValue("nAuftrag", Value(100));
-  auto doc = r.Render();
-  ASSERT_TRUE(doc.ok()) << doc.status().toString();
-  EXPECT_EQ(pageTexts(doc->pages[0]).front(), "Auftrag 100 Müller");
+  // Whichever record is held, an order's, a position's or an article's, the page is complete.
+  for (const char* name : {"AKO", "APO", "ART"}) {
+    auto held = dbf::Table::open(s, d.file(std::string(name) + ".DBF"));
+    ASSERT_TRUE(held.ok()) << held.status().toString();
+    dbf::Table& t = **held;
+    for (uint32_t recno = 1; recno <= t.recCount(); ++recno) {
+      SCOPED_TRACE(std::string(name) + " record " + std::to_string(recno));
+      ASSERT_TRUE(t.go(recno).ok());
+      ASSERT_TRUE(t.lock());
+      PageListOutput out;
+      RpReport r(out);
+      ASSERT_TRUE(r.Init(nullptr, d.file("AUFTRAG.RPT"), d.path(), orderTables(d))) << r.lastStatus().toString();
+      r.SetVariableValue("nAuftrag", Value(100));
+      EXPECT_EQ(renderedTexts(r), onePage(kOrder100));
+    }
+  }
 }
 
 // Another workstation, as a second process: holds AKO open (shared or exclusive) with the first
@@ -288,9 +311,9 @@
     RpReport r(out);
     ASSERT_TRUE(r.Init(nullptr, d.file("AUFTRAG.RPT"), d.path(), orderTables(d))) << r.lastStatus().toString();
     r.SetVariableValue("nAuftrag", Value(200));
-    auto doc = r.Render();
-    ASSERT_TRUE(doc.ok()) << doc.status().toString();
-    EXPECT_EQ(pageTexts(doc->pages[0]).front(), "Auftrag 200 Bäckerei Groß");
+    EXPECT_EQ(renderedTexts(r), onePage(kOrder200));
+    r.SetVariableValue("nAuftrag", Value(100));
+    EXPECT_EQ(renderedTexts(r), onePage(kOrder100));
     rival.release();
   }
   {
@@ -339,7 +362,7 @@
     ASSERT_TRUE(r.PrintPreview("ARTSTGRP", "ARTSTGRP.PRN", "Artikel nach Gruppen", "Bericht in Bearbeitung...").ok())
         << r.lastStatus().toString();
     ASSERT_EQ(out.deliveries.size(), 1u);
-    EXPECT_EQ(pageTexts(out.deliveries[0].doc.pages[0]), c.want) << c.tag << " " << c.seek << " " << c.cond;
+    EXPECT_EQ(documentTexts(out.deliveries[0].doc), onePage(c.want)) << c.tag << " " << c.seek << " " << c.cond;
   }
 }
 
@@ -374,9 +397,7 @@
     ASSERT_TRUE(r.Init(nullptr, d.file("SORTED.RPT"), d.path(), orderTables(d))) << r.lastStatus().toString();
     if (!c.tag.empty()) r.SetIndex("ART", c.tag);
     if (!c.sort.empty()) r.SetSortOrder(c.sort);
-    auto doc = r.Render();
-    ASSERT_TRUE(doc.ok()) << doc.status().toString();
-    EXPECT_EQ(pageTexts(doc->pages[0]), c.want);
+    EXPECT_EQ(renderedTexts(r), onePage(c.want));
   }
   d.write("BADSORT.RPT", "master alias=ART\nsort {Art.Nosuch}\n");
   PageListOutput out;
@@ -430,6 +451,59 @@
   EXPECT_TRUE(out.deliveries[0].printed);
   EXPECT_EQ(out.deliveries[0].printer, "Kyocera FS-1020D");
   EXPECT_EQ(out.deliveries[0].texts.progress, "Bericht in Bearbeitung ...");
+  EXPECT_EQ(documentTexts(out.deliveries[0].doc), onePage(kOrder100));
+}
+
+// The preview, the print and Render each lay the report out anew; all three give the whole page
+// of the order chosen last, and Render hands nothing to the output.
+TEST(RpReport, PreviewPrintAndRenderGiveTheSamePages) {
+  ScratchDir d;
+  testing::createOrderTables(d.path());
+  d.write("AUFTRAG.RPT", kOrder);
+  PageListOutput out;
+  out.printers = {"PDF"};
+  RpReport r(out);
+  ASSERT_TRUE(r.Init(nullptr, d.file("AUFTRAG.RPT"), d.path(), orderTables(d))) << r.lastStatus().toString();
+  ASSERT_TRUE(r.PrinterDevice().SetPrinterByName("PDF"));
+  struct Case {
+    int order;
+    V page;
+  };
+  const Case cases[] = {{100, kOrder100}, {200, kOrder200}, {100, kOrder100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    out.deliveries.clear();
+    r.SetVariableValue("nAuftrag", Value(c.order));
+    ASSERT_TRUE(r.PrintPreview("AUFTRAG", "AUFTRAG.PRN", "Ausdruck Auftrag", "").ok()) << r.lastStatus().toString();
+    ASSERT_TRUE(r.Print("AUFTRAG", "AUFTRAG.PRN", "Ausdruck Auftrag", "").ok()) << r.lastStatus().toString();
+    EXPECT_EQ(renderedTexts(r), onePage(c.page));
+    ASSERT_EQ(out.deliveries.size(), 2u);
+    EXPECT_FALSE(out.deliveries[0].printed);
+    EXPECT_EQ(documentTexts(out.deliveries[0].doc), onePage(c.page));
+    EXPECT_TRUE(out.deliveries[1].printed);
+    EXPECT_EQ(documentTexts(out.deliveries[1].doc), onePage(c.page));
+  }
+}
+
+// Two rows of 150 mm do not fit the 297 mm of an A4 page: every article gets a page of its own.
+TEST(RpReport, RowsThatDoNotFitOnePageGoOnTheNext) {
+  ScratchDir d;
+  testing::createOrderTables(d.path());
+  d.write("PAGES.RPT", R"rpt(
+page format=A4 left=25 right=20 top=10 bottom=10
+master alias=ART order=ARTNR
+band detail height=150
+  text x=0 y=0 w=80 value={trim(ART.TXT)}
+end
+)rpt");
+  PageListOutput out;
+  RpReport r(out);
+  ASSERT_TRUE(r.Init(nullptr, d.file("PAGES.RPT"), d.path(), orderTables(d))) << r.lastStatus().toString();
+  const std::vector<V> want = {V{"Schraube M4"}, V{"Zange"}, V{"Hammer"}};
+  EXPECT_EQ(renderedTexts(r), want);
+  ASSERT_TRUE(r.PrintPreview("PAGES", "PAGES.PRN", "Artikel", "").ok()) << r.lastStatus().toString();
+  ASSERT_EQ(out.deliveries.size(), 1u);
+  EXPECT_EQ(documentTexts(out.deliveries[0].doc), want);
 }
 
 TEST(RecordingRpReport, RecordsTheCallsInOrder) {
@@ -466,7 +540,7 @@
   r.SetVariableValue("nAuftrag", Value(200));
   ASSERT_TRUE(r.PrintPreview("AUFTRAG", "AUFTRAG.PRN", "Ausdruck Auftrag", "").ok());
   ASSERT_EQ(out.deliveries.size(), 1u);
-  EXPECT_EQ(pageTexts(out.deliveries[0].doc.pages[0]).front(), "Auftrag 200 Bäckerei Groß");
+  EXPECT_EQ(documentTexts(out.deliveries[0].doc), onePage(kOrder200));
 }
 
 }  // namespace
